The control event tests do not really check that mouse positions reach script handlers in form units. The moves test runs on a form whose unit is one pixel, so raw pixels and converted values look the same. The check box test counts its presses and double clicks but ignores the position they report. A control that passes pixels straight to the script would go unnoticed. Please cover a form whose unit is two pixels, for a button's mouse moves and for a check box's press and double click, keeping the present checks on how often each event fires.

The moves test sends WM_MOUSEMOVE at pixel points such as 5,6 and expects the script to record " 5 6;". The test form's `pixelsPerUnit` is 1 by default, and its `PixelsToUnitsX` and `PixelsToUnitsY` divide by that value. With a divisor of 1, a converted coordinate equals the raw one, so this expectation says nothing about whether the conversion takes place.

The check box test has a different gap. Its two handlers accept `f`, `x` and `y`, but they only add 1 to `downs` or `doubles`. The checks therefore prove how often each event fires, and a wrong position would still pass. The clicks also land on 5,5, where even a swap of the two axes could not be seen.

I set `pixelsPerUnit` to 2 on the form and use pixel coordinates that are even. The form divides as `long double`, so an even coordinate gives a whole number of units and the result does not depend on how `str` rounds a half. I also choose points whose x and y differ, so that swapped axes would produce a different text.

For the moves I prefer a separate test to more steps at the end of the present one. That test finishes on pixel 5,6, and with two pixels per unit the natural next point, 10,12, is also 5,6 in units. Whether that counts as a repeat depends on whether the control compares pixels or units, which I would have to check and do not want to pin down here. A fresh test starts without a previous point, because the fixture resets the mouse position in `SetUp`. Its one repeat is the same pixel point sent twice, which is a repeat under either comparison.

In the new test the moves are 10,12 twice and then 14,12. The expected record is " 5 6; 7 6;", since 10, 12 and 14 halve to 5, 6 and 7 and the second move is dropped. If the control handed over pixels, the first entry would read "1012;" and the test would fail. On the one-pixel form the same fault leaves " 5 6;" as it is, and nothing fails.

For the check box I change the existing handlers to record points, because a record holds more than a counter. One press at 10,6 must leave exactly " 5 3;" in `downs`. A second entry would show a press reported twice, and other numbers would show a wrong position. Today the same step only yields "1". After the second press I print `downs`, a slash and `doubles`, and expect " 5 3;/ 5 3;". The slash matters: without it, two entries in `downs` and none in `doubles` would print the same text as one entry in each, and the old "11" check did tell those cases apart. The disabled box is still checked by `downs` staying at its single entry.

Four handlers in the two kinds of test now need the same block, and the new test needs it once, just as the old one does. I put its text in a small fixture function, `RecordingBlock`, which takes the name of the script variable to append to. The remark about `str` padding each number to two places moves there, since that is where the format is decided. The present moves test uses the function too and keeps its points and its expected text. The alternative is to write the block out in each place, but then the format could drift between tests that compare the same kind of text.

The check box gets its larger unit just before its handlers are made, after its window exists. Only the conversion of the event position matters here, so the box keeps the pixel rectangle it was given, and 10,6 should lie well inside it. I expect presses and double clicks to go through the same conversion as moves, because `FireMouseEvent` is declared to report the position in form units. Each test has its own form, so the changed unit does not reach other tests.

@@ -85,6 +85,11 @@
     control.SetScriptFace(ObjectIn(variable));
     return control;
   }
+  // A mouse handler's block that appends the point it is given to the script variable. The str
+  // calls pad each number to two places, so the point 5,6 is recorded as " 5 6;".
+  static std::string RecordingBlock(const std::string &variable) {
+    return "{|f, x, y| " + variable + " = " + variable + " + str(x, 2) + str(y, 2) + \";\"}";
+  }
   void Move(COrvikPanelObject &control, int x, int y) {
     // The point is in client coordinates of the control's window, as WM_MOUSEMOVE takes it.
     // Pumping afterwards handles whatever the move posted before the script is read.
@@ -100,8 +105,7 @@
 
 TEST_F(ControlEventsTest, MouseMovesAreReportedOncePerPointInFormUnits) {
   COrvikPanelObject &control = WithFace(*form.Add(kControlButton, RECT{10, 10, 90, 40}), "g");
-  // The str calls pad each number to two places, so the point 5,6 is recorded as " 5 6;".
-  Run("moves = \"\"; g.OnMouseMove = {|f, x, y| moves = moves + str(x, 2) + str(y, 2) + \";\"}");
+  Run("moves = \"\"; g.OnMouseMove = " + RecordingBlock("moves"));
   Move(control, 5, 6);
   Move(control, 5, 6);
   Move(control, 7, 6);
@@ -109,6 +113,18 @@
   // right after the first move is dropped, and four moves leave three entries.
   Move(control, 5, 6);
   EXPECT_EQ(Run("? moves"), " 5 6; 7 6; 5 6;\n");
+}
+
+TEST_F(ControlEventsTest, MouseMovesAreConvertedWhenAUnitIsLargerThanAPixel) {
+  // Two pixels make one unit, so the script sees half of each pixel coordinate. The points are
+  // even to give whole units.
+  form.pixelsPerUnit = 2;
+  COrvikPanelObject &control = WithFace(*form.Add(kControlButton, RECT{10, 10, 90, 40}), "g");
+  Run("moves = \"\"; g.OnMouseMove = " + RecordingBlock("moves"));
+  Move(control, 10, 12);
+  Move(control, 10, 12);
+  Move(control, 14, 12);
+  EXPECT_EQ(Run("? moves"), " 5 6; 7 6;\n");
 }
 
 TEST_F(ControlEventsTest, AClickHandedBackByTheFormFiresOnClick) {
@@ -233,7 +249,10 @@
   ISupports *face = WrapperOf(native, wrapper, keyedClass, pressedMap);
   native->Release();  // the script object holds it
   box->SetScriptFace(face);
-  Run("downs = 0; doubles = 0; downblock = {|f, x, y| downs = downs + 1}; dblblock = {|f, x, y| doubles = doubles + 1}");
+  // Two pixels make one unit, so a press at 10,6 is recorded as " 5 3;".
+  form.pixelsPerUnit = 2;
+  Run("downs = \"\"; doubles = \"\"; downblock = " + RecordingBlock("downs") +
+      "; dblblock = " + RecordingBlock("doubles"));
   IBDispatch *bag = GetIBDispatch(face);
   uint32_t handle = 0;
   ASSERT_TRUE(bag->FindMember(EventNameId(5), &handle, 0));
@@ -241,19 +260,19 @@
   ASSERT_TRUE(bag->FindMember(EventNameId(4), &handle, 0));
   bag->PutValue(handle, *GetNameEntry(LookupName("dblblock")).variable);
   SetActiveWindow(form.owner);
-  session.Click(box->Window(), POINT{5, 5});
-  EXPECT_EQ(Run("? str(downs, 1)"), "1\n");
+  session.Click(box->Window(), POINT{10, 6});
+  EXPECT_EQ(Run("? downs"), " 5 3;\n");
   ScopedCell checked;
   box->Value(*checked, 0);
   EXPECT_TRUE(ValueToLogical(*checked)) << "the press went on to the window";
   // A second press at once is a double click, reported as one.
-  session.Click(box->Window(), POINT{5, 5});
-  // The digits are the two counters side by side: downs stays 1 and doubles becomes 1, so the
-  // second press is not counted as both.
-  EXPECT_EQ(Run("? str(downs, 1) + str(doubles, 1)"), "11\n");
+  session.Click(box->Window(), POINT{10, 6});
+  // The slash parts the two records: downs keeps its one point and doubles gets one, so the
+  // second press is not reported as both.
+  EXPECT_EQ(Run("? downs + \"/\" + doubles"), " 5 3;/ 5 3;\n");
   box->Aggregate().Enabled(0, 1);
-  session.Click(box->Window(), POINT{5, 5});
-  EXPECT_EQ(Run("? str(downs, 1)"), "1\n") << "a disabled box reports nothing";
+  session.Click(box->Window(), POINT{10, 6});
+  EXPECT_EQ(Run("? downs"), " 5 3;\n") << "a disabled box reports nothing";
   box->SetScriptFace(nullptr);
   face->Release();
 }
